The ParseErrorStatistics fixture leaves the static last-log times of LogMonitorIts at stepped-clock seconds after each test. Make it leave those times as it found them, so the 45-second wait in other tests of the same program does not depend on whether this fixture ran first.

SetUp overwrites the three static last-log times with the present second of the stepped clock, and log_its moves them on as records go out. TearDown removes the sink and the tick source, but it does not touch those times. The comment in SetUp already says that a value left by an earlier test would shift the 45-second wait. The fixture protects itself against that, yet leaves exactly such values behind for any other test in the program that reaches log_its.

Take mStateErrorLastLogTime, and suppose it holds 0 before SetUp and a test gets a record of that kind 46 seconds after the start of the clock. FreshSteppedSeconds starts at 1000000, so the time ends up as 1000046 and stays there. The next suite that takes the stepped clock starts at 1000000 again, which is 46 seconds before the stored time. As an unsigned 32-bit difference that is 4294967250, so a record would probably go out at once instead of after the interval. With the new TearDown the time is 0 again, as if the fixture had not run.

I want to save the old values and not store a fixed one in TearDown. Zero would be a guess about how the times begin, and the current second of the stepped clock means nothing once the real clock is back. Using exchange in the existing loop reads the old value and sets the new one in a single step. Keeping each pointer next to its value means the list of three times is written only once. gtest builds a new fixture object for every test, so the saved list always starts empty.

The times go back after the sink is removed, so putting them back cannot add anything to m_records. What the tests of this fixture see does not change, because SetUp still starts every interval at m_clock.secs. The counters are still cleared in SetUp as before. I add no separate case: the effect only appears after TearDown, outside the reach of a test body in this fixture, and the existing cases still pin down the interval itself.

@@ -33,11 +33,11 @@
       c->store(0);
     }
     // The last-log times are static too, so a value left by an earlier test would shift the
-    // 45-second wait.
+    // 45-second wait. The values found here are kept, and TearDown puts them back.
     for (auto* t :
          {&LogMonitorIts::mVMPShapeErrorLastLogTime, &LogMonitorIts::mCacheShapeErrorLastLogTime,
           &LogMonitorIts::mStateErrorLastLogTime}) {
-      t->store(m_clock.secs.load());
+      m_savedLogTimes.emplace_back(t, t->exchange(m_clock.secs.load()));
     }
     LogMonitorIts::SetSink([this](const _korva_vi::CVBundle& b) {
       m_records.emplace_back(b.GetInt(_korva_vi::CVString("sta")),
@@ -47,11 +47,18 @@
   void TearDown() override {
     // The sink captures the fixture by this, so it has to go before the fixture does.
     LogMonitorIts::SetSink(nullptr);
+    // By now the last-log times hold seconds of the stepped clock. They would mislead a test that
+    // runs on the real clock, or on the stepped one after it is set back to its start.
+    for (const auto& [t, saved] : m_savedLogTimes) {
+      t->store(saved);
+    }
     _korva_vi::VSetTickSource(nullptr);
   }
 
   SteppedSeconds& m_clock = traffic_indoor_test::FreshSteppedSeconds();
   std::vector<std::pair<int, int>> m_records;
+  // Each last-log time with the value it had before SetUp.
+  std::vector<std::pair<std::atomic<std::uint32_t>*, std::uint32_t>> m_savedLogTimes;
 };
 
 TEST_F(ParseErrorStatistics, OneRecordPerKindOnceMoreThanTheIntervalHasPassed) {
